Creating or opening a company file often fails with a message that hides the cause. A locked or unreadable file is reported as not being a company file, a directory as not found, and a bad edition without its value. A failed creation does not say that an incomplete file stayed behind, and creation carries on when it cannot tell whether the path is taken. Each of these refusals should name the file and the real reason, a locked file should carry the native number for locks, and creation should stop when that check fails.

The functions that create and open a company file already refuse bad input, but several of the refusals drop the one fact a user needs. The clearest case is openCompanyFile. It runs the table check and companyEdition in one try block, catches every DriverError, and throws a single message saying that the file is not a company file. That is right for a text file. It is wrong when SQLite could not read the file at all.

Take a company file that another process holds locked, so that tableExists fails with SQLITE_BUSY. Today the handler discards that error, and the user reads that a perfectly good file is not a company file, with the native number kCompanyFile. With the new handler the message is that the company file could not be read, followed by the text of the caught error, and the native number is kLocked. The user then knows to close the other program instead of looking for a backup.

To tell the two situations apart I look at the SQLite result code on the connection. The alternative is to test the native number of the caught DriverError, but that depends on how the wrapper maps result codes, which I would have to check first. sqlite3_errcode on db.handle() answers directly, and sqlite3.h already arrives through the wrapper's header. I mask the code with 0xff, so the comparison also works if extended result codes are switched on.

The codes that count as a read failure are an explicit list: busy, locked, out of memory, read-only, I/O error, cannot open and the locking protocol error. Everything else keeps the present message. This matters for SQLITE_NOTADB, which is what a text file produces, and for the generic SQL error from a settings table with the wrong columns. Both really do mean a different kind of file. A missing settings table also stays there, because a successful lookup leaves none of the listed codes behind.

The edition needs separate treatment, because a file that has the settings table but a bad edition is recognisably a company file. If the stored value is 7, opening it today gives the same message as a text file, and companyEdition called directly says only that there is no valid edition. In the new code, openCompanyFile reads the setting inside the try block and validates it afterwards. The refusal then says that the company file at that path has no valid edition and that the setting is "7".

Both functions need the same range check, so I move it into one helper, parseEdition, which takes the text and the words that name the file. companyEdition has no path, so it passes just "The company file", and its message keeps its present beginning. companySetting returns an empty string both for an absent key and for an empty value, so the helper says "missing or empty" and does not claim to know which one it is. SQL state 08001 and native number kCompanyFile stay as they are for this refusal.

Before any of that, openCompanyFile asks is_regular_file and reports every negative answer as "was not found". For a directory such as /data/books that is simply untrue, and for a path whose parent folder denies access it is a guess. I ask for the status once and separate three outcomes: not found keeps its present text, an error gives the system's reason, and anything else that is not a regular file is described as such. I test for not_found before ec, because the status call may set ec for a missing file too.

On the creation side, an error from exists currently counts as "not existing", and the comment admits it. In most such cases SqliteDb::open probably fails next, with a less helpful message. The worse case is a check that fails briefly over a file that is there: creation could then open that file, fail on the schema, and delete it in the handler. Stopping when ec is set avoids that and reports the reason. The overload of exists that takes an error code clears it when a file is merely absent, so ordinary creation is unaffected.

The handler in createCompanyFile also ignores the result of remove. If the deletion fails, a partial file stays on disk, and the next attempt is refused with "already exists" without any hint of where it came from. I add a handler for DriverError that closes the database, tries the removal, and throws a message with the path, the original reason and, where it applies, the fact that the incomplete file could not be removed. It keeps the original SQL state and native number.

The existing catch-all handler stays for exceptions that are not DriverError, such as std::bad_alloc. Building a longer message while memory is short would be unwise, and such an exception should keep its type. The database still has to be closed before the removal in the new handler, because some platforms refuse to delete an open file.

The remaining refusal is the range check on options.edition. It lists the allowed values but not the one it received, so with edition 5 the message becomes "The edition must be 0, 1, 2 or 3, not 5". The session and the sandbox tool call these functions with the same arguments as before, and a valid file gives them the same results. Only failures read differently, and only a locked file changes its native number.

Tests should pin down the distinctions rather than whole sentences. Opening a directory should mention a regular file, and a missing path should still say "was not found". A stored edition of 7 should appear in the message together with the path. A text file should still get the present refusal. For the lock, a second connection that holds the file in exclusive locking mode should produce kLocked, though the test has to allow for whatever busy timeout the wrapper sets.

@@ -16,16 +16,46 @@
 
 namespace odbcmyob {
 
+namespace {
+
+// The edition that the text of the setting stands for. The refusal starts with file, which is
+// how the caller names the company file.
+int parseEdition(const std::string& text, const std::string& file) {
+    const auto edition = parseInteger(text);
+    if (!edition || *edition < 0 || *edition > 3) {
+        throw DriverError("08001",
+                          file + " has no valid edition: the setting is " +
+                              (text.empty() ? "missing or empty" : "\"" + text + "\""),
+                          native::kCompanyFile);
+    }
+    return static_cast<int>(*edition);
+}
+
+// Whether a primary SQLite result code means that the file could not be read just now, which
+// says nothing about what the file holds.
+bool isReadFailure(int code) {
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_NOMEM ||
+           code == SQLITE_READONLY || code == SQLITE_IOERR || code == SQLITE_CANTOPEN ||
+           code == SQLITE_PROTOCOL;
+}
+
+} // namespace
+
 void createCompanyFile(const std::string& path, const CompanyOptions& options) {
     // Editions run from 0 to 3. Edition 2 gets VAT codes, GBP and a financial year ending in month
     // 3; every other edition gets GST tax codes, AUD and month 6.
     if (options.edition < 0 || options.edition > 3) {
-        throw DriverError("HY000", "The edition must be 0, 1, 2 or 3");
+        throw DriverError("HY000", "The edition must be 0, 1, 2 or 3, not " +
+                                       integerText(options.edition));
     }
     std::error_code ec;
-    // An error from exists (ec set) counts as "not existing", so this check only stops an
-    // overwrite of a file it can see.
-    if (std::filesystem::exists(path, ec)) {
+    // exists leaves ec set only when it cannot tell. Going on then could open a file that is
+    // already there and delete it after a failure.
+    const bool alreadyThere = std::filesystem::exists(path, ec);
+    if (ec) {
+        throw DriverError("HY000", "The path " + path + " could not be checked: " + ec.message());
+    }
+    if (alreadyThere) {
         throw DriverError("HY000", "The file " + path + " already exists");
     }
     SqliteDb db = SqliteDb::open(path, true);
@@ -61,6 +91,16 @@
         // was given.
         setUserPassword(db, "Administrator", options.administratorPassword);
         db.exec("commit");
+    } catch (const DriverError& error) {
+        // The file must be closed before it is removed.
+        db = SqliteDb();
+        std::string message =
+            "The company file " + path + " could not be created: " + error.what();
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            message += "; the incomplete file could not be removed: " + ec.message();
+        }
+        throw DriverError(error.sqlState(), message, error.native());
     } catch (...) {
         db = SqliteDb();
         std::filesystem::remove(path, ec);
@@ -75,23 +115,42 @@
                           native::kCompanyFile);
     }
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    // ec may also be set for a missing file, so the file type is looked at first.
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
         throw DriverError("08001", "The company file " + path + " was not found",
                           native::kCompanyFile);
     }
+    if (!std::filesystem::is_regular_file(status)) {
+        throw DriverError("08001",
+                          "The company file " + path +
+                              (ec ? " could not be checked: " + ec.message()
+                                  : " is not a regular file"),
+                          native::kCompanyFile);
+    }
     SqliteDb db = SqliteDb::open(path, false);
+    std::string edition;
     try {
-        // Both checks here throw DriverError, and every DriverError from this block is replaced by
-        // one message naming the file. A missing settings table and a bad edition therefore look
-        // the same to the caller.
+        // Every DriverError from this block is replaced by a message naming the file.
         if (!db.tableExists("odbcmyob_company")) {
             throw DriverError("08001", "", native::kCompanyFile);
         }
-        companyEdition(db);
-    } catch (const DriverError&) {
+        edition = companySetting(db, kSettingEdition);
+    } catch (const DriverError& error) {
+        // A file that SQLite could not read may well be a company file; any other failure, like
+        // a missing settings table, means that it is none.
+        const int code = sqlite3_errcode(db.handle()) & 0xff;
+        if (isReadFailure(code)) {
+            const bool locked = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+            throw DriverError("08001",
+                              "The company file " + path + " could not be read: " + error.what(),
+                              locked ? native::kLocked : native::kCompanyFile);
+        }
         throw DriverError("08001", "The file " + path + " is not a MYOB company file",
                           native::kCompanyFile);
     }
+    // Only the check matters here; the value is read again by companyEdition.
+    parseEdition(edition, "The company file " + path);
     return db;
 }
 
@@ -104,11 +163,7 @@
 }
 
 int companyEdition(SqliteDb& db) {
-    const auto edition = parseInteger(companySetting(db, kSettingEdition));
-    if (!edition || *edition < 0 || *edition > 3) {
-        throw DriverError("08001", "The company file has no valid edition", native::kCompanyFile);
-    }
-    return static_cast<int>(*edition);
+    return parseEdition(companySetting(db, kSettingEdition), "The company file");
 }
 
 void setUserPassword(SqliteDb& db, const std::string& user, const std::string& password) {
